The split-set tests place their part boundaries with hand-computed byte positions such as 139, 280 or 429. If an entry's size or name changes, a case can go on passing while its cut no longer falls in the record it describes. Let each test say which entry's local header, data, data descriptor or central header a cut falls in, and have a cut that lies outside its record fail. Also cover cuts in all three data descriptors, cuts at the edges of the data, an escaped directory across a boundary, straddling headers of every entry, and each missing part before the last.

SplitSet holds its cuts as a `std::vector<uint32_t>` of positions in the joined bytes, and every test that cuts a set writes those positions as plain numbers. They come from arithmetic kept in comments: the local headers start at 4, 139 and 274, and the directory starts at 409, because each header takes 30 bytes plus 5 of name and each entry has 100 bytes of data. The numbers are right today, but nothing ties them to the records they are meant to hit.

The weakness is that a wrong number can go unnoticed. The case called "a data descriptor across a boundary" cuts at 280 with a descriptor on b.txt. The data of b.txt run from 174 to 274 and the descriptor fills the 16 bytes from 274, so 280 is 6 bytes into it. If the data of b.txt grew to 120 bytes, they would run to 294 and position 280 would lie inside them. The three extractions could still succeed, and the case would no longer test a descriptor at all.

The two straddling cases have the same dependence, with 149 standing for "139 + 10" and 429 for "409 + 20". The missing-part test has to redo the whole sum because b.txt holds 200 bytes there, so its cuts are 139, 239, 339 and 374. Each of these tests makes the reader repeat the sum before knowing what it tests.

I want a cut to be stated as what it means: a kind of record, the index of an entry, and how many bytes into that record the next part begins. That is a small struct, `Cut`, with an enum class, `Record`, for the local header, the data, the descriptor and the central header. `{Record::Descriptor, 1, 6}` then gives 280 with 100 bytes of data in b.txt and 300 with 120, and it is in the descriptor both times.

The alternative the code suggests is to keep numeric cuts and add named constants for 139, 274 and 409. That only gives names to the same assumptions: the constants would be wrong for the set whose b.txt holds 200 bytes, and wrong again once a descriptor is added in front of a later record. Another way is a helper that turns places into numbers when a test assigns its cuts, but then the result depends on whether `entries`, `descriptors` and `escapeDisks` were set beforehand. I prefer to store the places and resolve them when they are needed.

Resolving a place needs the layout before the bytes exist, which looks circular because a central header contains a disk number and an offset that follow from the cuts. Only the values depend on the cuts, though. The length of a central header is the same for any disk and offset, and with `escapeDisks` the extra field has a fixed size of 16 bytes. So `SizeOf` can build a central header with zeros and take its length, and `StartOf` can add up lengths in file order.

To keep one definition of each record, I move the descriptor and the central header out of `Build` into `DescriptorOf` and `CentralHeaderOf`. `Build` and `SizeOf` both use them, so the length used for placing a cut comes from the same code that writes the record. The bytes written should stay as they are: the same signature, CRC and two sizes in a descriptor, and the same ZIP64 field when disk numbers are escaped. `PartOf` and `OffsetIn` keep their logic and compare against the resolved positions.

`StartOf` still assumes an order of records that `Build` also follows, so the two could drift apart. `Build` therefore checks, before it appends each local header and each central header, that the joined size equals what `StartOf` gives. It also checks that a cut's `into` is less than the size of its record, and that the cuts ascend. A cut in a descriptor the entry does not have then fails at once, because the size of that descriptor is 0.

The strict bound means the end of one record is written as byte 0 of the next. The directory cut at 460 is an example: the first central header is 46 bytes plus 5 of name, so 409 + 51 is the start of the second one, and it becomes `{Record::CentralHeader, 1, 0}`. The cuts between entries, 139, 274 and 409, become byte 0 of the second and third local headers and of the first central header. The data cuts 60, 90 and 200 become 21 and 51 bytes into the data of a.txt and 26 into the data of b.txt. Every existing case keeps its position.

With places this cheap to write, the thin spots in the coverage are easy to fill. `SetCase` can only put a descriptor on b.txt, so I replace that flag with a list of descriptors and add a case that cuts each of the three, after 4, 8 and 12 bytes, which are the borders between the descriptor's fields. Another case cuts b.txt after its first and before its last byte of data, which leaves a middle part of 98 bytes. A third has escaped disk numbers together with a directory that crosses a boundary between two central headers.

I do not combine escaped disk numbers with a descriptor. A ZIP64 entry may have wider size fields in its descriptor, and whether the engine infers that from the extra field would still have to be checked. A case resting on a guess about that would blur what these tests pin down. The escaped directory case needs no such assumption, since the same crossing without escapes and the same escapes without the crossing are both covered already.

For the refused headers, today only the local header of b.txt and the central header of a.txt are cut. I apply the same depths, 10 and 20 bytes, to the headers of all three entries. The expectation stays `EAbZipHeaderStraddles` with its `Reason`, and the base name of each set comes from the record kind and the entry index, so that the six sets do not overwrite each other's files.

For missing parts, only indexes 0 and 2 are left out today. Index 1 holds the local header of b.txt and the start of its data, and index 3 holds the end of its data, so they fail b.txt at its very beginning and at its tail. Leaving out index 1 should give "missing part m1.z02" and index 3 "missing part m3.z04", while a.txt and c.txt still read in full. The cuts keep their values, since 65 and 165 bytes into data that start at 174 are 239 and 339.

Every place that sets `cuts` has to change with the type, including the two short tests that name a set by any part and that refuse a part without set reading. The comment above `ThreeEntries` loses its table of positions, because nobody needs it any more, and the comment in the missing-part test loses its three offsets. Resolving places repeatedly rebuilds a few short headers, including a CRC over some hundred bytes, which is negligible for sets of three entries. The byte-split test slices an ordinary archive and has no cuts of this kind, so it stays as it is.

@@ -69,59 +69,94 @@
 
 // ---- Sets built byte by byte
 
+// The records of an entry by which a cut is placed.
+enum class Record { LocalHeader, Data, Descriptor, CentralHeader };
+
+// A boundary between two parts: the later one begins with the byte `into` of that record.
+struct Cut {
+  Record record;
+  std::size_t entry;
+  uint32_t into;
+};
+
 // A split set: the spanning signature, the entries' local headers and data (each followed by
 // a data descriptor where `descriptors` says so), the central directory and the end records,
-// cut into parts where `cuts` says (positions in the joined bytes). Every (disk, offset) the
-// records hold follows from the cuts, so a cut may put any record across a boundary.
+// cut into parts where `cuts` says (in file order). Every (disk, offset) the records hold
+// follows from the cuts, so a cut may put any record of an entry across a boundary.
 struct SplitSet {
   std::vector<Entry> entries;
   std::vector<bool> descriptors;
-  std::vector<uint32_t> cuts;
+  std::vector<Cut> cuts;
   // The disk numbers in the records are 0xFFFF and the values stand in ZIP64's fields.
   bool escapeDisks = false;
 
+  // The entry's data descriptor; empty where it has none.
+  std::string DescriptorOf(std::size_t entry) const {
+    if (entry >= descriptors.size() || !descriptors[entry]) return std::string();
+    const Entry& e = entries[entry];
+    const auto size = static_cast<uint32_t>(e.data.size());
+    return Bytes().U32(0x08074B50).U32(zipbuilder::EntryCrc(e)).U32(size).U32(size).Str();
+  }
+  // The central header of an entry whose local header lies at `offset` of part `disk`. Its
+  // length does not depend on either.
+  std::string CentralHeaderOf(std::size_t entry, uint32_t disk, uint32_t offset) const {
+    Entry central = entries[entry];
+    central.diskNumberStart = static_cast<uint16_t>(disk);
+    if (escapeDisks) {
+      central.extra = Bytes().U16(0x0001).U16(12).Raw(zipbuilder::U64(offset)).U32(disk).Str();
+      central.diskNumberStart = 0xFFFF;
+      offset = 0xFFFFFFFF;
+    }
+    return zipbuilder::CentralHeader(central, offset);
+  }
+
+  uint32_t SizeOf(Record record, std::size_t entry) const {
+    const Entry& e = entries[entry];
+    if (record == Record::Data) return static_cast<uint32_t>(e.data.size());
+    const std::string bytes = record == Record::LocalHeader  ? zipbuilder::LocalHeader(e)
+                              : record == Record::Descriptor ? DescriptorOf(entry)
+                                                             : CentralHeaderOf(entry, 0, 0);
+    return static_cast<uint32_t>(bytes.size());
+  }
+  // Where the record starts in the joined bytes.
+  uint32_t StartOf(Record record, std::size_t entry) const {
+    uint32_t start = 4;  // the spanning signature
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (const Record each : {Record::LocalHeader, Record::Data, Record::Descriptor}) {
+        if (each == record && i == entry) return start;
+        start += SizeOf(each, i);
+      }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (record == Record::CentralHeader && i == entry) return start;
+      start += SizeOf(Record::CentralHeader, i);
+    }
+    return start;
+  }
+  uint32_t PositionOf(const Cut& cut) const { return StartOf(cut.record, cut.entry) + cut.into; }
+
   uint32_t PartOf(uint32_t position) const {
     uint32_t part = 0;
-    while (part < cuts.size() && cuts[part] <= position) ++part;
+    while (part < cuts.size() && PositionOf(cuts[part]) <= position) ++part;
     return part;
   }
   uint32_t OffsetIn(uint32_t position) const {
     const uint32_t part = PartOf(position);
-    return part == 0 ? position : position - cuts[part - 1];
+    return part == 0 ? position : position - PositionOf(cuts[part - 1]);
   }
 
   std::vector<std::string> Build() const {
     const auto parts = static_cast<uint32_t>(cuts.size() + 1);
     std::string joined = Bytes().U32(0x08074B50).Str();
-    std::vector<uint32_t> locals;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const Entry& e = entries[i];
-      locals.push_back(static_cast<uint32_t>(joined.size()));
-      joined += zipbuilder::LocalHeader(e) + e.data;
-      if (i < descriptors.size() && descriptors[i])
-        joined += Bytes()
-                      .U32(0x08074B50)
-                      .U32(zipbuilder::EntryCrc(e))
-                      .U32(static_cast<uint32_t>(e.data.size()))
-                      .U32(static_cast<uint32_t>(e.data.size()))
-                      .Str();
+      EXPECT_EQ(joined.size(), StartOf(Record::LocalHeader, i));
+      joined += zipbuilder::LocalHeader(entries[i]) + entries[i].data + DescriptorOf(i);
     }
     const auto directory = static_cast<uint32_t>(joined.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      Entry central = entries[i];
-      uint32_t offset = OffsetIn(locals[i]);
-      central.diskNumberStart = static_cast<uint16_t>(PartOf(locals[i]));
-      if (escapeDisks) {
-        central.extra = Bytes()
-                            .U16(0x0001)
-                            .U16(12)
-                            .Raw(zipbuilder::U64(offset))
-                            .U32(central.diskNumberStart)
-                            .Str();
-        central.diskNumberStart = 0xFFFF;
-        offset = 0xFFFFFFFF;
-      }
-      joined += zipbuilder::CentralHeader(central, offset);
+      EXPECT_EQ(joined.size(), StartOf(Record::CentralHeader, i));
+      const uint32_t local = StartOf(Record::LocalHeader, i);
+      joined += CentralHeaderOf(i, PartOf(local), OffsetIn(local));
     }
     const auto directorySize = static_cast<uint32_t>(joined.size()) - directory;
     zipbuilder::EndFields end;
@@ -151,9 +186,12 @@
     joined += zipbuilder::EndRecord(end);
     std::vector<std::string> bytes;
     uint32_t from = 0;
-    for (const uint32_t cut : cuts) {
-      bytes.push_back(joined.substr(from, cut - from));
-      from = cut;
+    for (const Cut& cut : cuts) {
+      const uint32_t to = PositionOf(cut);
+      EXPECT_LT(cut.into, SizeOf(cut.record, cut.entry)) << "a cut outside its record";
+      EXPECT_LT(from, to) << "cuts out of order";
+      bytes.push_back(joined.substr(from, to - from));
+      from = to;
     }
     bytes.push_back(joined.substr(from));
     return bytes;
@@ -167,8 +205,8 @@
   return e;
 }
 
-// Three entries of 100 bytes each: their local headers start at 4, 139 and 274 (30 bytes of
-// header, 5 of name), the directory at 409.
+// Three entries of 100 bytes each, every one of a letter of its own, so that bytes read from
+// the wrong entry show.
 std::vector<Entry> ThreeEntries() {
   return {Stored("a.txt", std::string(100, 'a')), Stored("b.txt", std::string(100, 'b')),
           Stored("c.txt", std::string(100, 'c'))};
@@ -206,19 +244,32 @@
 
 struct SetCase {
   const char* what;
-  std::vector<uint32_t> cuts;
+  std::vector<Cut> cuts;
   bool escapeDisks;
-  bool descriptorOnB;
+  std::vector<bool> descriptors;
 };
 
 TEST_F(SplitSetTest, ReadsEveryItemWhereverTheCutsFall) {
   const SetCase cases[] = {
-      {"one part, the spanning signature in front", {}, false, false},
-      {"cuts between entries", {139, 274, 409}, false, false},
-      {"data across two boundaries", {60, 90, 200}, false, false},
-      {"a data descriptor across a boundary", {280}, false, true},
-      {"the directory across a boundary between its headers", {139, 460}, false, false},
-      {"disk numbers escaped to ZIP64's fields", {60, 200}, true, false},
+      {"one part, the spanning signature in front", {}, false, {}},
+      {"cuts between entries",
+       {{Record::LocalHeader, 1, 0}, {Record::LocalHeader, 2, 0}, {Record::CentralHeader, 0, 0}},
+       false, {}},
+      {"data across two boundaries",
+       {{Record::Data, 0, 21}, {Record::Data, 0, 51}, {Record::Data, 1, 26}}, false, {}},
+      {"cuts after the first and before the last byte of data",
+       {{Record::Data, 1, 1}, {Record::Data, 1, 99}}, false, {}},
+      {"a data descriptor across a boundary",
+       {{Record::Descriptor, 1, 6}}, false, {false, true, false}},
+      {"every data descriptor across a boundary, cut between its fields",
+       {{Record::Descriptor, 0, 4}, {Record::Descriptor, 1, 8}, {Record::Descriptor, 2, 12}},
+       false, {true, true, true}},
+      {"the directory across a boundary between its headers",
+       {{Record::LocalHeader, 1, 0}, {Record::CentralHeader, 1, 0}}, false, {}},
+      {"disk numbers escaped to ZIP64's fields",
+       {{Record::Data, 0, 21}, {Record::Data, 1, 26}}, true, {}},
+      {"disk numbers escaped, the directory across a boundary",
+       {{Record::Data, 2, 50}, {Record::CentralHeader, 1, 0}}, true, {}},
   };
   int index = 0;
   for (const SetCase& c : cases) {
@@ -226,10 +277,9 @@
     const std::string base = "s" + std::to_string(index++);
     SplitSet set;
     set.entries = ThreeEntries();
-    if (c.descriptorOnB) {
-      set.entries[1].flags = 0x0008;
-      set.descriptors = {false, true, false};
-    }
+    set.descriptors = c.descriptors;
+    for (std::size_t i = 0; i < set.entries.size(); ++i)
+      if (!set.DescriptorOf(i).empty()) set.entries[i].flags = 0x0008;
     set.cuts = c.cuts;
     set.escapeDisks = c.escapeDisks;
     Write(set.Build(), base);
@@ -244,7 +294,8 @@
 TEST_F(SplitSetTest, AnyPartNamesTheSet) {
   SplitSet set;
   set.entries = ThreeEntries();
-  set.cuts = {139, 274, 409};
+  set.cuts = {
+      {Record::LocalHeader, 1, 0}, {Record::LocalHeader, 2, 0}, {Record::CentralHeader, 0, 0}};
   Write(set.Build());
   for (const char* name : {"t.z01", "t.z03", "t.zip"}) {
     Open(name);
@@ -256,11 +307,19 @@
 TEST_F(SplitSetTest, RefusesAHeaderAcrossTwoParts) {
   struct StraddleCase {
     const char* what;
-    uint32_t cut;
-  };
-  // 139 + 10: inside b.txt's local header; 409 + 20: inside a.txt's central header.
-  for (const StraddleCase& c : {StraddleCase{"local header", 149}, {"central header", 429}}) {
-    const std::string base = c.cut == 149 ? "l" : "c";
+    Cut cut;
+  };
+  const StraddleCase cases[] = {
+      {"a.txt's local header", {Record::LocalHeader, 0, 10}},
+      {"b.txt's local header", {Record::LocalHeader, 1, 10}},
+      {"c.txt's local header", {Record::LocalHeader, 2, 10}},
+      {"a.txt's central header", {Record::CentralHeader, 0, 20}},
+      {"b.txt's central header", {Record::CentralHeader, 1, 20}},
+      {"c.txt's central header", {Record::CentralHeader, 2, 20}},
+  };
+  for (const StraddleCase& c : cases) {
+    const std::string base =
+        (c.cut.record == Record::LocalHeader ? "l" : "c") + std::to_string(c.cut.entry);
     SplitSet set;
     set.entries = ThreeEntries();
     set.cuts = {c.cut};
@@ -275,8 +334,8 @@
 }
 
 TEST_F(SplitSetTest, AMissingPartFailsOnlyTheItemsThatLieInIt) {
-  // a.txt lies in t.z01; b.txt (local header at 139, 200 bytes of data from 174) runs from
-  // t.z02 through t.z03 into t.z04; c.txt (at 374) lies in t.zip. The parts are of unlike
+  // a.txt lies in t.z01; b.txt (its local header and 200 bytes of data) runs from t.z02
+  // through t.z03 into t.z04; c.txt lies in t.zip. The parts are of unlike
   // lengths, so that no length a missing part could be given by its neighbours is its own.
   struct MissingCase {
     std::size_t leftOut;
@@ -284,12 +343,17 @@
     const char* missing;
   };
   for (const MissingCase& c : {MissingCase{0, "a.txt", "missing part m0.z01"},
-                               MissingCase{2, "b.txt", "missing part m2.z03"}}) {
+                               MissingCase{1, "b.txt", "missing part m1.z02"},
+                               MissingCase{2, "b.txt", "missing part m2.z03"},
+                               MissingCase{3, "b.txt", "missing part m3.z04"}}) {
     const std::string base = "m" + std::to_string(c.leftOut);
     SplitSet set;
     set.entries = ThreeEntries();
     set.entries[1].data = std::string(200, 'b');
-    set.cuts = {139, 239, 339, 374};
+    set.cuts = {{Record::LocalHeader, 1, 0},
+                {Record::Data, 1, 65},
+                {Record::Data, 1, 165},
+                {Record::LocalHeader, 2, 0}};
     Write(set.Build(), base, c.leftOut);
     Open(base + ".zip");
     ASSERT_EQ(unzipper_.GetCount(), 3) << c.missing;
@@ -311,7 +375,7 @@
 TEST_F(SplitSetTest, WithoutSetReadingAPartIsRefusedAsBefore) {
   SplitSet set;
   set.entries = ThreeEntries();
-  set.cuts = {139};
+  set.cuts = {{Record::LocalHeader, 1, 0}};
   Write(set.Build());
   for (const char* name : {"t.z01", "t.zip"}) {
     try {
